When a driver takes several tagged orders, a "not yet processed" box for one order halts the run, so later orders stay unassigned until somebody closes it. An invoice is also printed for an order whose assignment failed, and if an error ends the run, the dispatcher is not told which orders another station had already taken.

Show the "not yet processed" and "was given to" notices after the run, once tags and the busy state are cleared, and also when an error ends the run, before that error propagates. Print only for orders actually assigned. Keep the notice texts unchanged.

AssignTaggedInvoices takes a copy of the tagged orders, asks the driver to identify himself and then walks through the copies one at a time. Inside that loop it decides whether an order can be given, writes it, prints its invoice and talks to the dispatcher. I want to separate the last of these from the rest, because two kinds of notice are handled in two different ways and one of them blocks the work.

The orders another station has taken are already collected in takenElsewhere and shown in one box after the loop. The orders the kitchen has not finished are not collected. For those the loop calls ShowInformation on the spot and continues only when the box is closed. Until then the remaining orders have not been written, so another station can still take them, although the driver has already identified himself for them.

Take three tagged orders numbered 101, 102 and 103 with itemsCookedActive on, where only 102 has a TimeStampCooked of 0. Today 101 is written, then "Order 102 not yet processed" appears, and 103 waits behind that box. With the new order of work, 101 and 103 are both written first, and the same text about 102 appears afterwards. The dispatcher reads the same message, but nothing depends any longer on how quickly he closes it.

The second problem is in how the result of AssignDriver is read. The loop compares it with TAssignResult::Skipped only, and everything else falls through to PrintTransaction. The enum also has Failed, which AssignDriver returns after it has shown a failing statement. So if the statement for order 103 fails while printAssignedInvoices is on, the dispatcher sees the error and still gets an invoice for an order this driver does not hold. That paper looks exactly like a successful assignment.

I replace the comparison with a switch over all three results. Assigned prints, Skipped notes the holder, and Failed does nothing more, because the reason has already been on the screen. Testing for Assigned in a single condition would also work, but the switch makes the third outcome visible to the next reader. Compilers that warn about unhandled enumerators will also point here if a fourth result is ever added.

The third problem shows when something throws in the middle of the run. The scope guard clears the tags and the busy state, but takenElsewhere is a local list that is shown only after the loop, so it is lost with the stack frame. If the first order was taken elsewhere and the third one throws, the dispatcher sees the error, finds his tags gone and never learns about the first order. Moving the kitchen notices to the end without care would make them disappear in the same way, which would be a step backwards.

So the notices have to be shown on both ways out. I put the loop in a try block, show what was collected in the handler and rethrow with a plain throw, so the original exception still reaches the caller. I considered a second scope guard for this, but a guard runs in a destructor. The prompt service throws when none is installed, and an exception that leaves a destructor during unwinding terminates the program. An explicit handler avoids that risk.

The existing guard moves inside the try block. Its scope then ends before either call that shows the notices, so UntagAll and BusyChanged(false) happen first. At present the takenElsewhere box opens while the board is still busy and the orders are still tagged. A board that looks busy behind a box that only waits for a click is misleading, so I am happy to change this, but it is a visible difference and belongs in the description of the work.

The collecting needs a home, and this has to stay inside the source file. A small class in an unnamed namespace, TAssignmentRun, holds the dispatch object, the driver, the settings and the print function, together with the two lists of notices. Giving one order and telling the dispatcher become two methods. The board's member function keeps the part that needs the board's own state, namely the lookup with RowOf, m_rowsCurrent and m_showingAssigned. Passing those three into the helper would only hide that they can change during the run.

They can change because the run is still not free of boxes: AssignDriver shows its own error when a statement fails, and printing may well prompt too. A refresh can run under such a box, so the loop must keep looking up each order just before it is given. The rule stays as it is. An order that has left a current board is not written, and its holder is looked up only in the view of orders without a driver. An order missing because the last query failed is still tried, with the kitchen stamp from the copy.

I also thought about moving the printing behind all the writes, so that a slow printer could not hold up later orders. I leave it directly after each assignment. If the connection goes away halfway, the invoices of the orders already given have been handed to PrintTransaction by then, whereas a later printing pass would probably need the same lost connection. The helper keeps a reference to PrintTransaction and tests it before each call, so a board without a print function still prints nothing.

The number and wording of the notices stay the same on a run that completes. Each unprocessed order gets its own box, in tagging order, followed by the single joined box for orders taken elsewhere. Joining the kitchen notices as well would be tidy, but it would change what the dispatcher has to confirm, and it is not needed to keep the run moving. One difference in sequence remains: an error box from a failing statement can now come before a kitchen notice about an order tagged earlier.

Taking the copy of the tagged orders also moves into a helper, TaggedOrders, which returns the vector, so the local variable can be const. It still follows the tagging order and still leaves out a tag whose row is not on the board. The source file now names std::function and std::vector in its own helpers, so I include both headers directly instead of relying on what other headers bring in.

Tests should pin down four things. With an unprocessed order between two cooked ones, both cooked orders must be in the database by the time the notice appears. An order whose assignment gives Failed must not reach PrintTransaction, while the next order that succeeds must. A run that throws after an order was skipped must show that order's notice and then let the same exception out. In each case the tags must be empty and the last BusyChanged must be false when the first collected notice opens.

@@ -9,6 +9,8 @@
 #include "records/clsAttend.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <vector>
 
 TBoardSettings TBoardSettings::From(const TOrvikSettings &settings)
 {
@@ -216,6 +218,79 @@
     RefreshBoard();
 }
 
+namespace {
+
+// The tagged orders as the board holds them now, in the order they were tagged.
+std::vector<TBoardRow> TaggedOrders(const TBoardModel &model)
+{
+    std::vector<TBoardRow> orders;
+    for (qlonglong invoiceNum : model.Tags().InOrder())
+        if (const TBoardRow *row = model.RowOf(invoiceNum))
+            orders.push_back(*row);
+    return orders;
+}
+
+// One driver taking the tagged orders. What the dispatcher is told of the orders left out
+// is kept until the run is over: a box open between two orders would leave the later ones
+// free for another station.
+class TAssignmentRun {
+public:
+    TAssignmentRun(TDriverDispatch &dispatch, TAttend &driver, const TBoardSettings &settings,
+                   const std::function<void(qlonglong invoiceNum)> &print)
+        : m_dispatch(dispatch), m_driver(driver), m_settings(settings), m_print(print)
+    {
+    }
+
+    // Gives the order to the driver and prints it, or notes why he does not get it.
+    // cooked: the kitchen's stamp as the board last read it.
+    void Give(const TBoardRow &order, TDateTime cooked)
+    {
+        if (m_settings.itemsCookedActive && cooked <= 0) {
+            m_notProcessed.append(NameOf(order) + QStringLiteral(" not yet processed"));
+            return;
+        }
+        // Written only while the order is as the dispatcher saw it when he pressed Assign.
+        const auto seen = order.Assigned > 0 ? std::optional<int>(order.DriverLink) : std::nullopt;
+        switch (m_driver.AssignDriver(static_cast<int>(order.InvoiceNum), seen)) {
+        case TAttend::TAssignResult::Assigned:
+            if (m_settings.printAssignedInvoices && m_print)
+                m_print(order.InvoiceNum);
+            break;
+        case TAttend::TAssignResult::Skipped: NoteHolder(order); break;
+        case TAttend::TAssignResult::Failed: break;  // already shown; he does not hold it, so no invoice
+        }
+    }
+
+    // Notes who has the order now; nothing when no driver has it.
+    void NoteHolder(const TBoardRow &order)
+    {
+        const QString holder = m_dispatch.HolderOf(order.InvoiceNum);
+        if (!holder.isEmpty())
+            m_takenElsewhere.append(NameOf(order) + QStringLiteral(" was given to ") + holder + QStringLiteral(" at another station"));
+    }
+
+    // Shows what was noted.
+    void Tell() const
+    {
+        for (const QString &note : m_notProcessed)
+            ShowInformation(note);
+        if (!m_takenElsewhere.isEmpty())
+            ShowInformation(m_takenElsewhere.join(u'\r'));
+    }
+
+private:
+    static QString NameOf(const TBoardRow &order) { return QStringLiteral("Order ") + QString::number(order.OrderNum); }
+
+    TDriverDispatch &m_dispatch;
+    TAttend &m_driver;
+    const TBoardSettings &m_settings;
+    const std::function<void(qlonglong invoiceNum)> &m_print;
+    QStringList m_notProcessed;
+    QStringList m_takenElsewhere;
+};
+
+}  // namespace
+
 void TDispatchBoard::AssignTaggedInvoices()
 {
     if (m_model.Tags().IsEmpty()) {
@@ -224,10 +299,7 @@
     }
     // The orders as they are now: refreshes under the dialogs below move rows and may drop
     // tags, but the dispatcher handed over these orders.
-    std::vector<TBoardRow> orders;
-    for (qlonglong invoiceNum : m_model.Tags().InOrder())
-        if (const TBoardRow *row = m_model.RowOf(invoiceNum))
-            orders.push_back(*row);
+    const std::vector<TBoardRow> orders = TaggedOrders(m_model);
 
     const TBoardSettings settings = m_settings();
     TDriverDispatch dispatch(m_connection, settings.dayStart);
@@ -235,45 +307,30 @@
     if (!driver)
         return;
 
-    emit BusyChanged(true);
-    const auto done = qScopeGuard([this] {
-        m_model.UntagAll();
-        emit BusyChanged(false);
-    });
-    QStringList takenElsewhere;
-    const auto noteHolder = [&](const TBoardRow &order) {
-        const QString holder = dispatch.HolderOf(order.InvoiceNum);
-        if (!holder.isEmpty())
-            takenElsewhere.append(QStringLiteral("Order ") + QString::number(order.OrderNum) + QStringLiteral(" was given to ") + holder +
-                                  QStringLiteral(" at another station"));
-    };
-    for (const TBoardRow &order : orders) {
-        const TBoardRow *latest = m_model.RowOf(order.InvoiceNum);
-        // Closed at a till or given to a driver elsewhere while the dialogs were open: a
-        // refresh took it off the board, and with it its tag.
-        if (!latest && m_rowsCurrent) {
-            if (!m_showingAssigned)
-                noteHolder(order);
-            continue;
-        }
-        if (settings.itemsCookedActive) {
-            // The kitchen's stamp as the board last read it.
-            if ((latest ? latest->TimeStampCooked : order.TimeStampCooked) <= 0) {
-                ShowInformation(QStringLiteral("Order ") + QString::number(order.OrderNum) + QStringLiteral(" not yet processed"));
+    TAssignmentRun run(dispatch, *driver, settings, PrintTransaction);
+    try {
+        emit BusyChanged(true);
+        const auto done = qScopeGuard([this] {
+            m_model.UntagAll();
+            emit BusyChanged(false);
+        });
+        for (const TBoardRow &order : orders) {
+            const TBoardRow *latest = m_model.RowOf(order.InvoiceNum);
+            // Closed at a till or given to a driver elsewhere while the dialogs were open: a
+            // refresh took it off the board, and with it its tag.
+            if (!latest && m_rowsCurrent) {
+                if (!m_showingAssigned)
+                    run.NoteHolder(order);
                 continue;
             }
+            run.Give(order, latest ? latest->TimeStampCooked : order.TimeStampCooked);
         }
-        // Written only while the order is as the dispatcher saw it when he pressed Assign.
-        const auto seen = order.Assigned > 0 ? std::optional<int>(order.DriverLink) : std::nullopt;
-        if (driver->AssignDriver(static_cast<int>(order.InvoiceNum), seen) == TAttend::TAssignResult::Skipped) {
-            noteHolder(order);
-            continue;
-        }
-        if (settings.printAssignedInvoices && PrintTransaction)
-            PrintTransaction(order.InvoiceNum);
-    }
-    if (!takenElsewhere.isEmpty())
-        ShowInformation(takenElsewhere.join(u'\r'));
+    } catch (...) {
+        // The tags are gone, so the orders left out before the error are told all the same.
+        run.Tell();
+        throw;
+    }
+    run.Tell();
 }
 
 void TDispatchBoard::DriverInOut()
